Calls into the adapter wait on each other more than they need to. Every call that fetches the manager takes a process-wide mutex, even when the manager has existed for a long time. Logging one device out also holds the device mutex for the whole vendor logout, so talk audio or live control for other devices stalls behind it. Fetching an existing manager should be cheap, and one device's logout should not delay the others. A login may count as gone as soon as its logout begins. Releasing the manager must still wait for running logouts before qv_net shuts down.

GetInstance locks g_instanceLock before it looks at g_instance, so each caller pays for the mutex although the pointer changes only on creation and release. The exports fetch the manager this way for every operation, including Qelv_SendTalkData, which runs once per talk frame. Calls for unrelated devices therefore meet at one process-wide lock before they do any work.

The longer wait is in Logout. It takes m_lock, finds the entry, calls the device's Logout while still holding the mutex, and only then erases the entry. The manager's operations look devices up under the same m_lock, so they all wait for that vendor logout to finish. LoginDevice already avoids this on the way in, because its comment says the vendor login may take seconds and it runs outside the mutex. A logout also talks to the network library and has to wind down whatever the device still runs, so it is probably not instant either, least of all when the device has become unreachable.

For GetInstance I make g_instance a std::atomic pointer and read it with an acquire load before touching the mutex. A non-null value is returned at once. On null the function takes g_instanceLock, checks again and creates the manager, then publishes it with a release store. The acquire and release pair ensures that a thread which sees the pointer also sees the finished constructor's writes. A function-local static would be shorter, but ReleaseInstance has to destroy the object and a later GetInstance has to build a fresh one, which a static cannot do.

The fast path changes what ReleaseInstance must do. At present it deletes first and clears the pointer afterwards, which is safe only because every reader needs the mutex. With an unlocked read, that order would hand out a manager in the middle of its destruction. So the pointer is exchanged for null first and the old object is deleted while g_instanceLock is still held. A caller that reads null then goes to the mutex, waits for the deletion and creates a new manager, as the existing comment promises. A caller that fetched the pointer just before the release is exposed in the same way as today.

In Logout I move the device out of the map and erase its entry under m_lock, then release the mutex before calling the device's Logout. From that moment no lookup can reach the device, so this call is its sole owner and no other manager operation can run on it. Work done on it earlier under m_lock is visible to this thread, because this thread acquired the same mutex to take it out. A mutex per device would also separate the devices, but it would touch every operation and the class declaration for no further gain here.

Running the logout outside m_lock opens one gap that I have to close. The destructor relies on m_lock to order logouts before QV_NET_DeInit, and a logout that has already left the map would no longer be covered. I count running logouts in g_logoutsRunning, guarded by g_logoutLock, and the destructor waits on g_logoutsDone until the count is zero before it shuts qv_net down. The increment happens while m_lock is still held, so once the destructor has had m_lock, any device missing from the map has either been counted or is already finished.

The counter and its mutex live at file level rather than in the manager. This means a finishing Logout touches no member of an object that the destructor may be about to free. The device is reset explicitly before the count goes down, so its destructor also completes while qv_net is up. The lock order is m_lock and then g_logoutLock, and the destructor releases m_lock before it waits, so these two cannot deadlock against each other.

Take logins 7 and 8, with a vendor logout of 7 that needs two seconds. Under the present lines Logout(7) holds m_lock for those two seconds, and a SendTalkData for 8 that arrives right after it starts waits nearly as long. Under the new lines m_lock is held only for the find, the move, the erase and the increment, so the call for 8 proceeds almost immediately. Logout(7) itself still takes its two seconds and still returns 1.

Callers can notice one difference. A second Logout(7) issued while the first is running now finds no entry and returns 1 at once, where today it waits for the mutex and then returns 1. Other operations on 7 in that window find the login gone instead of waiting first. Both outcomes are the ones they would reach today after the wait. An unknown login still returns 1 and does not touch the counter.

A test should hold one device's logout open and check that an operation on another login completes meanwhile. A second test should call ReleaseInstance during a running logout and check that QV_NET_DeInit comes after that logout ends. It is also worth having several threads call GetInstance at once on a fresh process and checking that they all receive the same pointer, then releasing and confirming that the next call yields a working manager.

@@ -2,6 +2,9 @@
 #include "SDK/Corvane/CorvaneManager.h"
 
 #include <dlfcn.h>
+
+#include <atomic>
+#include <condition_variable>
 
 #include <QString>
 
@@ -11,7 +14,13 @@
 namespace {
 
 std::mutex g_instanceLock;
-CCorvaneManager* g_instance = nullptr;
+// Changed only under g_instanceLock; GetInstance reads it without the mutex first.
+std::atomic<CCorvaneManager*> g_instance{nullptr};
+
+// Logouts that run outside the manager's device mutex; its destructor waits for them.
+std::mutex g_logoutLock;
+std::condition_variable g_logoutsDone;
+int g_logoutsRunning = 0;
 
 // Corvane.ini in the adapter's own folder.
 QString SettingsPath() {
@@ -29,17 +38,26 @@
 }  // namespace
 
 CCorvaneManager* CCorvaneManager::GetInstance() {
+  // The exports come through here on every call, so an existing manager is returned without the
+  // mutex. The acquire load pairs with the release store that publishes the constructed object.
+  CCorvaneManager* instance = g_instance.load(std::memory_order_acquire);
+  if (instance) return instance;
   std::lock_guard<std::mutex> lock(g_instanceLock);
-  if (!g_instance) g_instance = new CCorvaneManager;
-  return g_instance;
+  // Another thread may have created it while this one waited.
+  instance = g_instance.load(std::memory_order_relaxed);
+  if (!instance) {
+    instance = new CCorvaneManager;
+    g_instance.store(instance, std::memory_order_release);
+  }
+  return instance;
 }
 
 void CCorvaneManager::ReleaseInstance() {
   // Held through the deletion, so GetInstance waits and then creates a fresh object instead of
-  // returning a half-destroyed one.
+  // returning a half-destroyed one. The pointer is cleared before the deletion, because
+  // GetInstance takes the mutex only when it reads null.
   std::lock_guard<std::mutex> lock(g_instanceLock);
-  delete g_instance;
-  g_instance = nullptr;
+  delete g_instance.exchange(nullptr);
 }
 
 CCorvaneManager::CCorvaneManager()
@@ -63,6 +81,11 @@
     // The devices log out while qv_net is still up, which is why QV_NET_DeInit comes last.
     for (auto& entry : m_devices) entry.second->Logout();
     m_devices.clear();
+  }
+  {
+    // Logout ends its device outside m_lock, so qv_net stays up until the last of them is through.
+    std::unique_lock<std::mutex> lock(g_logoutLock);
+    g_logoutsDone.wait(lock, [] { return g_logoutsRunning == 0; });
   }
   QV_NET_DeInit();
 }
@@ -115,15 +138,23 @@
 }
 
 int CCorvaneManager::Logout(int login) {
-  // Declared before the lock because locals are destroyed in reverse order: the device's
-  // destructor then runs with m_lock already released.
   std::unique_ptr<CCorvaneDevice> device;
-  std::lock_guard<std::mutex> lock(m_lock);
-  auto it = m_devices.find(login);
-  // An unknown or already closed login also counts as success, so Logout can be repeated.
-  if (it == m_devices.end()) return 1;
-  it->second->Logout();
-  device = std::move(it->second);
-  m_devices.erase(it);
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    auto it = m_devices.find(login);
+    // An unknown or already closed login also counts as success, so Logout can be repeated.
+    if (it == m_devices.end()) return 1;
+    device = std::move(it->second);
+    m_devices.erase(it);
+    // Counted while m_lock is still held, so the destructor cannot miss this logout.
+    std::lock_guard<std::mutex> running(g_logoutLock);
+    ++g_logoutsRunning;
+  }
+  // Out of the map the device belongs to this call alone. The vendor logout runs outside m_lock,
+  // so calls for other logins do not wait for it.
+  device->Logout();
+  device.reset();
+  std::lock_guard<std::mutex> running(g_logoutLock);
+  if (--g_logoutsRunning == 0) g_logoutsDone.notify_all();
   return 1;
 }
